Several of the place menu's tests pass even when the behaviour they describe is broken. A single node message is waiting before the first pass, so a menu that polled once and never again would still pass. The B key is typed in lower case only, although the test promises either case. The '.' of the place's own table is tried only with the global keys switched off, so nothing shows that the table wins over them. Make the tests catch these faults, and also cover a page that does not poll, keeping every existing check.

The first test is called EachPassMarksThePlacePollsDrawsAndRunsTheKeyInEitherCase, and its checks are weaker than that name. One row from Ben goes into the node table before RunPlace starts, and at the end the table is empty. That proves at least one poll took place somewhere, but not a poll on each pass.

Take a RunPlace that polls on its first pass only. Under the present lines Ben's message is shown and consumed, the later passes skip the poll, the final count is 0 and the text "Ben has entered the realm!" is found. Everything passes, although a caller who stays in the menu would get no further message.

To catch this, a message has to arrive between two passes. The action of the B key is the natural place, because it runs inside the loop after one drawing and before the next. So B now also sends a message from Cat. The draw callback records how many node messages are still waiting, next to the place text it already records. The place.h header says the poll comes before the screen is cleared, so every drawing should find 0 waiting.

With the broken loop above, the first drawing records 0, B sends Cat's message, and the second drawing records 1. The expected list is four zeros, so the test fails at that comparison. I prefer recording at each drawing to another count at the end, because a final count cannot tell a poll on every pass from one late poll that clears everything.

Case is the second gap. The typed keys are "xb" and "\rr", so both letters of the table arrive in lower case, and a loop that accepted only lower-case input would pass. I type B a second time in upper case instead of replacing the first. The sequence then has four drawings: the opening one, one after b, one after B and one after Enter. The place texts become Test Hall, Buying, Test Hall, Buying, Test Hall, Test Hall, which still shows that the key's own text is written before its action.

Each message seems to wait for a key, because the present test types a space for Ben's. I therefore put a space after each b and B for Cat's message. The space is harmless if I am wrong about that: it is not in the table, so the loop should ignore it just as it ignores x. Both names are then looked for in the output. Since Screen() hands back only what was written since its last call, I take it once into a string and search that string twice.

The third gap concerns '.' and '='. The place.h header says a table key with the same character takes the place of the global one. The present lines use a table with its own '.', but they set global_keys to false before running it. With the global keys off there is nothing to compete with, so the precedence is not tested. If the loop looked at the global keys first, typing "=." would give the same result here: '=' ignored, '.' run from the table, done_ holding "dot".

I add a run with the global keys still on and a table that holds both characters. Typing "=." must then record "equals" followed by "dot" and return '.'. The output must contain neither "Chat Room" nor "Send TeleGram", the two texts that the checks just above use to recognise the global pages. After that I clear done_, so the existing comparison with a single "dot" still means what it did.

The existing run with the global keys off stays as it is, but it shows only that '=' is dead, because '.' belongs to that table. I follow it with ".=Q" on the table whose leaving key is Q. Neither symbol is a key there, so the run should return 'Q' and show neither page. The capital Q also covers a leaving key typed in upper case.

Finally, poll_messages deserves a test of its own, since turning it off means something only when a message is waiting. The new test sends Ben's message, runs a page with polling off, and expects one message still waiting and no announcement in the output. It then turns polling on for the same page and expects the message to be shown and the count to drop to 0. The second half matters: without it, a badly addressed message that no poll would ever pick up could make the first half pass for the wrong reason.

The insert and the count are now needed in several places, so they become two small static helpers in the fixture, beside the existing query for the place text. The sender's name goes through %Q, which is how db.h asks for text values to be passed. The row has the same columns and the same type as the one the present test inserts, so Cat's messages should be treated exactly as Ben's is. I considered a separate test for each gap in the first test, but its recording lambdas already observe every drawing, and extending them keeps the whole walk through the menu in one sequence.

@@ -42,39 +42,59 @@
         .Text(0, 0);
   }
 
+  // Another player's arrival, as that player's node reports it to amy.
+  static void SendNodeMessage(const char* from) {
+    Exec(db::kNode, "INSERT INTO %s (TypeOf,SentTo,SentBy) VALUES (1,'amy',%Q)",
+         TableName(db::kNode), from);
+  }
+  static long long WaitingMessages() {
+    return Query(db::kNode, "SELECT COUNT(*) FROM %s", TableName(db::kNode)).Int(0, 0);
+  }
+
   std::vector<std::string> done_;
 };
 
 TEST_F(PlaceTest, EachPassMarksThePlacePollsDrawsAndRunsTheKeyInEitherCase) {
   std::vector<std::string> places_seen;
+  std::vector<long long> waiting;  // node messages still unread at each drawing
   const std::vector<PlaceKey> keys = {
-      {'B', "Buying", [&] { places_seen.push_back(Where()); }},
+      {'B', "Buying",
+       [&] {
+         places_seen.push_back(Where());
+         SendNodeMessage("Cat");  // arrives between two passes
+       }},
       {'\r', nullptr, nullptr},
       {'R', nullptr, [&] { done_.push_back("R"); }, true},
   };
   PlaceScreen hall{"Test Hall", "Skins/TEST.ANS", 5, 7};
   hall.draw = [&] {
     places_seen.push_back(Where());
+    waiting.push_back(WaitingMessages());
     od_set_cursor(3, 1);
     od_printf("Gold: 1,000");
   };
-  Exec(db::kNode, "INSERT INTO %s (TypeOf,SentTo,SentBy) VALUES (1,'amy','Ben')",
-       TableName(db::kNode));
-  Type(" ");   // the node message's key
-  Type("xb");  // not a key, then B in lower case
+  SendNodeMessage("Ben");
+  Type(" ");    // the key of Ben's message
+  Type("xb ");  // not a key, then B in lower case and the key of Cat's message
+  Type("B ");   // the same in upper case
   Type("\rr");
   EXPECT_EQ('R', RunPlace(hall, keys));
   // The place text before every drawing, the key's own before its action.
-  EXPECT_EQ((std::vector<std::string>{"Test Hall", "Buying", "Test Hall", "Test Hall"}),
+  EXPECT_EQ((std::vector<std::string>{"Test Hall", "Buying", "Test Hall", "Buying", "Test Hall",
+                                      "Test Hall"}),
             places_seen);
+  // The poll before every drawing, not only the first.
+  EXPECT_EQ((std::vector<long long>{0, 0, 0, 0}), waiting);
   EXPECT_EQ(std::vector<std::string>{"R"}, done_);
-  EXPECT_EQ(0, Query(db::kNode, "SELECT COUNT(*) FROM %s", TableName(db::kNode)).Int(0, 0));
+  EXPECT_EQ(0, WaitingMessages());
   const harness::Screen& shown = Shown();
   EXPECT_EQ("The Test Hall", shown.Row(1));
   EXPECT_EQ("Gold: 1,000", shown.Row(3));
   EXPECT_EQ(5, shown.CursorRow());
   EXPECT_EQ(7, shown.CursorColumn());
-  EXPECT_NE(std::string::npos, harness::StripAnsi(Screen()).find("Ben has entered the realm!"));
+  const std::string seen = harness::StripAnsi(Screen());
+  EXPECT_NE(std::string::npos, seen.find("Ben has entered the realm!"));
+  EXPECT_NE(std::string::npos, seen.find("Cat has entered the realm!"));
 }
 
 TEST_F(PlaceTest, DotAndEqualsWorkEverywhereUnlessThePlaceTakesThem) {
@@ -90,12 +110,48 @@
   EXPECT_NE(std::string::npos, seen.find("[Tarvessia Chat Room]"));
   EXPECT_EQ("Main Street", Where());  // a page leaves the place text alone
 
+  // With the global keys on, the table's own '=' and '.' come first.
+  const std::vector<PlaceKey> both = {
+      {'=', nullptr, [&] { done_.push_back("equals"); }},
+      {'.', nullptr, [&] { done_.push_back("dot"); }, true},
+  };
+  Type("=.");
+  EXPECT_EQ('.', RunPlace(page, both));
+  EXPECT_EQ((std::vector<std::string>{"equals", "dot"}), done_);
+  const std::string taken = harness::StripAnsi(Screen());
+  EXPECT_EQ(std::string::npos, taken.find("Chat Room"));
+  EXPECT_EQ(std::string::npos, taken.find("Send TeleGram"));
+  done_.clear();
+
   const std::vector<PlaceKey> own = {{'.', nullptr, [&] { done_.push_back("dot"); }, true}};
   page.global_keys = false;
   Type("=.");  // '=' is no key here
   EXPECT_EQ('.', RunPlace(page, own));
   EXPECT_EQ(std::vector<std::string>{"dot"}, done_);
   EXPECT_EQ(std::string::npos, harness::StripAnsi(Screen()).find("Chat Room"));
+
+  Type(".=Q");  // neither symbol is a key here; Q in upper case leaves
+  EXPECT_EQ('Q', RunPlace(page, keys));
+  const std::string off = harness::StripAnsi(Screen());
+  EXPECT_EQ(std::string::npos, off.find("Send TeleGram"));
+  EXPECT_EQ(std::string::npos, off.find("Chat Room"));
+}
+
+TEST_F(PlaceTest, APageThatDoesNotPollLeavesTheMessageWaiting) {
+  const std::vector<PlaceKey> keys = {{'Q', nullptr, nullptr, true}};
+  PlaceScreen page;
+  page.poll_messages = false;
+  SendNodeMessage("Ben");
+  Type("q");
+  EXPECT_EQ('Q', RunPlace(page, keys));
+  EXPECT_EQ(1, WaitingMessages());
+  EXPECT_EQ(std::string::npos, harness::StripAnsi(Screen()).find("Ben has entered the realm!"));
+
+  page.poll_messages = true;
+  Type(" q");  // the message's key, then the page's
+  EXPECT_EQ('Q', RunPlace(page, keys));
+  EXPECT_EQ(0, WaitingMessages());
+  EXPECT_NE(std::string::npos, harness::StripAnsi(Screen()).find("Ben has entered the realm!"));
 }
 
 }  // namespace
